When a focus note is set but cannot be found for the expression lane's time strip, its span vanishes without any explanation. Debug builds should say which note is affected and whether the note index is stale or the id is unknown, without repeating the same message on every repaint.

At present, focusNoteOf returns null for three different situations: a negative id, an index that does not hold context.notes, and an id that find does not locate. According to its own comment, the strip then shows no span. A negative id simply means that no note has the focus, but the other two mean that the selection, the notes and the index disagree. Someone looking at an empty strip has no way to tell these cases apart.

I keep null as the result in all three cases, because painting without a span is a sensible fallback, and I only add a report for the two inconsistent ones. An assertion would be too harsh, since the disagreement may last just one frame while an edit is being applied. DBG suits this better: it writes to the debug output and compiles to nothing in a release build. The report has to sit in focusNoteOf, because its caller receives only a null pointer and the reason is already lost there.

This is paint code, so an unconditional message could flood the output. The helper therefore remembers the last id and reason, and stays silent while both are unchanged. The price is that the same failure is not reported again if it clears and then returns with no other report in between. The memory is also shared by the whole process, so two open rolls that fail with different ids would alternate and repeat their messages. I accept both for a debug aid. Painting probably happens on the message thread alone, so the two static values need no lock.

Take focus id 7 with an index built from another list. Today the result is null and nothing is written; afterwards it is still null, and the first call writes "Expression lane: focus note 7 not looked up, the note index is stale". If the index does hold the notes but find gives -1, the message ends in "is not among the notes" instead. An id of -1 stays silent, and a position of 0 or more still yields the note at that position. A test should pin down that painting with a stale index or an unknown id still completes without a span, and that repeated paints with the same failure write one message.

@@ -22,6 +22,20 @@
 // Tints the Strike and Release sub-tabs and fills selected velocity stems.
 constexpr juce::uint32 velocityBlue = 0xff38bdf8u;
 
+// Writes to the debug output why a set focus note cannot be shown. The lane repaints often, so
+// the same note and reason are not written twice in a row.
+void reportMissingFocusNote (int id, bool indexIsStale)
+{
+    static int lastId = -1;
+    static bool lastIndexWasStale = false;
+    if (id == lastId && indexIsStale == lastIndexWasStale)
+        return;
+    lastId = id;
+    lastIndexWasStale = indexIsStale;
+    DBG ("Expression lane: focus note " << id
+         << (indexIsStale ? " not looked up, the note index is stale" : " is not among the notes"));
+}
+
 // A rounded button: the active one tinted and outlined in its colour.
 void paintButton (juce::Graphics& g, const LaneColours& c, juce::Rectangle<float> box, const juce::String& label,
                   bool active, juce::Colour tint, juce::Font font)
@@ -80,10 +94,14 @@
     const auto id = context.model.selection.focusNoteId;
     // The index is trusted only if it holds this notes vector. A negative id, a stale index or a
     // position below zero all give null, and the strip then shows no span.
-    if (id < 0 || ! context.noteIndex.holds (context.notes))
+    if (id < 0)
         return nullptr;
-    const auto position = context.noteIndex.find (id);
-    return position < 0 ? nullptr : &context.notes[(size_t) position];
+    const auto indexHolds = context.noteIndex.holds (context.notes);
+    const auto position = indexHolds ? context.noteIndex.find (id) : -1;
+    if (position >= 0)
+        return &context.notes[(size_t) position];
+    reportMissingFocusNote (id, ! indexHolds);
+    return nullptr;
 }
 
 void paintBeatTicks (juce::Graphics& g, const RollPaintContext& context, const LaneColours& c, juce::Rectangle<float> r)
